The credential store benchmark times every operation against a full list of 50 accounts only, so it cannot show how the cost depends on the number of remembered accounts, and most users probably have just a few. Each repetition also works on the same account, so the save benchmark mostly re-saves the account that is already first, contrary to its comment. I want the four operations timed with one, ten and fifty accounts, going round the stored accounts from call to call. The full-list results must keep their present names so that they stay comparable.

The benchmark registers four operations, `accounts()`, `load(username:)`, `save` and `forget(username:)`. The store is filled once in `main` with `maximumAccounts` entries, which is 50. The header says that the store keeps all accounts in one JSON document, which every operation reads whole and every change writes whole. The cost of a call is therefore a fixed part for the Secret Service round trip plus a part that grows with the list. A single list length cannot separate the two, so the present figures say little about a user with one or two saved accounts.

There is a second problem in the same functions. `load`, `save` and `forgetUsername` each declare a local `index` set to 0 and advance it inside the loop, apparently to go round the 50 accounts. But `registerAll` configures `Iterations(1)` and `Repetitions(calls)`, so the library enters the function anew for each of the 101 repetitions and the loop body runs once. `index` is always 0 when it is read, and every call uses `account(0)`.

For `save` this contradicts the comment above it. After `fillStore`, `account(49)` is first in the list and `account(0)` is last. The first repetition moves `account(0)` to the front, and the other 100 save the account that is already there. The reported median is therefore that of re-saving the first account, not of moving one forward. `forgetUsername` then removes the first entry every time, because its untimed save puts the same account back in front.

I fix both together, because the figures for different lengths are only worth comparing if each length is exercised the same way. The rotation moves into `nextAccount(length)`, which keeps a static counter across repetitions and returns `account(turn++ % length)`. Making each local `index` static would also work, but it would repeat the same explanation in three functions. The counter is shared by the operations, so each one starts wherever the previous one stopped, which is harmless since the modulo always yields a stored account.

As an example, take a complete run at length 50. The 101 loads use turns 0 to 100, so the first save gets turn 101, which is `account(1)`. Only `account(0)` stands behind it in the list, so the save really moves it forward from the end. The next save takes `account(2)`, and so on, always from the last or second-last place. Under the present code the same first save gets `account(0)`, and so does every save after it.

For the lengths, the obvious tool is `Arg` with `state.range(0)`. I decide against it because it would append `/50` to the names of the existing benchmarks, and anyone who compares results by name would lose the link to earlier figures. Instead each function takes a `length` parameter, which `RegisterBenchmark` can forward as an extra argument. `registerOperation` keeps the plain name for the full list and adds `/10` or `/1` for the shorter ones, so `save` is still `save` and the new entries are `save/10` and `save/1`.

The store has to hold the right number of accounts when each function starts. Refilling before every repetition would be simple, but at length 50 it means 50 extra saves for each timed call. `fillStore(length)` therefore remembers the length it last stored and returns at once when it is unchanged. This is sound because every operation preserves the length: reading changes nothing, saving a stored username replaces it, and the forgotten account is saved back while the timer is paused. The call stands before the timed loop, where the timer has not started yet.

The registration loop has the length outside and the operations inside. In the default order the store is thus filled only three times, and the four full-list benchmarks still run first, in their present order. If a filter selects a subset, or the library is told to interleave repetitions, each function still gets the length it needs, at worst with more refills. For that reason the fill in `main` goes away; otherwise a run filtered to `save/1` would first write 50 accounts for nothing.

Length 1 deserves some care. `turn % 1` is always 0, so the single account is used every time, and a save cannot move anything. According to the header, removing the last account deletes the item, so `forget(username:)/1` times a deletion rather than a rewrite, and the untimed save creates the item again. That is a genuine case for a user with one account, so I keep it and say so in the comment. The check in `accounts` has to compare the size with `length`, since comparing with `maximumAccounts` would make the shorter lists fail.

Two effects are noticeable to whoever runs this. There are twelve benchmarks instead of four, so a full run makes three times as many timed calls, and a filter such as `save` now also matches the shorter variants. Also, a missing Secret Service is now reported when the first benchmark starts, no longer before the library runs anything; the message and the exit status of 1 come from the same `fail` as today.

No unit test covers this program as far as I know, so the checks inside it do the work. A run on a real keyring should list the four plain names followed by the `/10` and `/1` variants, and finish with status 0. The size check in `accounts` confirms the stored length at the start of each group. Running `accounts()` once more after the forget benchmarks would also confirm that they preserve it, but the operations already exit on any failed save, so I leave that out.

@@ -1,5 +1,6 @@
 // Times the credential store's operations on the real Secret Service with a full list of 50
-// accounts. Each repetition is a single call, so the reported median is the median call.
+// accounts and with shorter ones, to show how the cost grows with the list. Each repetition is
+// a single call, so the reported median is the median call.
 #include "credentials/MossGridCredentialStore.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 // Its own service name, so that running it on a desktop never touches the application's item.
 constexpr const char* benchService = "fr.mossgrid.bench.credentials";
 constexpr int calls = 101;
+// How many accounts are stored while the operations are timed. The full list keeps the plain
+// operation names; the shorter ones carry their length in the name.
+constexpr std::size_t listLengths[] = {MossGridCredentialStore::maximumAccounts, 10, 1};
 
 MossGridCredentialStore& benchStore() {
     static MossGridCredentialStore store(benchService);
@@ -35,44 +39,58 @@
     std::exit(1);
 }
 
-// Leaves exactly the 50 accounts stored, the last one saved first.
-void fillStore() {
+// Stores exactly the first `length` accounts, the last one saved first. Every benchmark calls
+// this before its timed loop and leaves the same accounts stored, so nothing is written again
+// until the length changes.
+void fillStore(std::size_t length) {
+    static std::size_t stored = 0;
+    if (stored == length) return;
     auto& store = benchStore();
     if (!store.forget().ok()) fail("forget()");
-    for (std::size_t index = 0; index < MossGridCredentialStore::maximumAccounts; ++index)
+    for (std::size_t index = 0; index < length; ++index)
         if (!store.save(account(index)).ok()) fail("save");
+    stored = length;
 }
 
-void accounts(benchmark::State& state) {
+// Goes round the stored accounts from call to call. Each repetition enters the benchmark
+// function anew, so the turn has to outlive it.
+MossGridSavedCredentials nextAccount(std::size_t length) {
+    static std::size_t turn = 0;
+    return account(turn++ % length);
+}
+
+void accounts(benchmark::State& state, std::size_t length) {
+    fillStore(length);
     for (auto _ : state) {
         auto read = benchStore().accounts();
-        if (!read.ok() || read.value().size() != MossGridCredentialStore::maximumAccounts) fail("accounts()");
+        if (!read.ok() || read.value().size() != length) fail("accounts()");
         benchmark::DoNotOptimize(read);
     }
 }
 
-void load(benchmark::State& state) {
-    std::size_t index = 0;
+void load(benchmark::State& state, std::size_t length) {
+    fillStore(length);
     for (auto _ : state) {
-        auto loaded = benchStore().load(account(index++ % MossGridCredentialStore::maximumAccounts).username);
+        auto loaded = benchStore().load(nextAccount(length).username);
         if (!loaded.ok() || !loaded.value()) fail("load(username:)");
         benchmark::DoNotOptimize(loaded);
     }
 }
 
-// Saves a stored username again: the list stays at 50 and the account moves first.
-void save(benchmark::State& state) {
-    std::size_t index = 0;
+// Saves a stored username again: the list keeps its length and the account moves first.
+void save(benchmark::State& state, std::size_t length) {
+    fillStore(length);
     for (auto _ : state) {
-        if (!benchStore().save(account(index++ % MossGridCredentialStore::maximumAccounts)).ok()) fail("save");
+        if (!benchStore().save(nextAccount(length)).ok()) fail("save");
     }
 }
 
-// Forgets one of the 50 accounts; it is saved back outside the timing.
-void forgetUsername(benchmark::State& state) {
-    std::size_t index = 0;
+// Forgets one of the stored accounts; it is saved back outside the timing. With a single
+// account this times the deletion of the item.
+void forgetUsername(benchmark::State& state, std::size_t length) {
+    fillStore(length);
     for (auto _ : state) {
-        const auto forgotten = account(index++ % MossGridCredentialStore::maximumAccounts);
+        const auto forgotten = nextAccount(length);
         if (!benchStore().forget(forgotten.username).ok()) fail("forget(username:)");
         state.PauseTiming();
         if (!benchStore().save(forgotten).ok()) fail("save");
@@ -80,15 +98,26 @@
     }
 }
 
+using Operation = void (*)(benchmark::State&, std::size_t);
+
+void registerOperation(std::string name, Operation operation, std::size_t length) {
+    if (length != MossGridCredentialStore::maximumAccounts) name += "/" + std::to_string(length);
+    benchmark::RegisterBenchmark(name.c_str(), operation, length)
+        ->Iterations(1)
+        ->Repetitions(calls)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Grouped by length, so that the store is refilled only between the groups.
 void registerAll() {
-    const auto configure = [](benchmark::internal::Benchmark* bench) {
-        bench->Iterations(1)->Repetitions(calls)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
-            benchmark::kMillisecond);
-    };
-    configure(benchmark::RegisterBenchmark("accounts()", accounts));
-    configure(benchmark::RegisterBenchmark("load(username:)", load));
-    configure(benchmark::RegisterBenchmark("save", save));
-    configure(benchmark::RegisterBenchmark("forget(username:)", forgetUsername));
+    for (const std::size_t length : listLengths) {
+        registerOperation("accounts()", accounts, length);
+        registerOperation("load(username:)", load, length);
+        registerOperation("save", save, length);
+        registerOperation("forget(username:)", forgetUsername, length);
+    }
 }
 
 } // namespace
@@ -96,7 +125,6 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    mossgrid::fillStore();
     mossgrid::registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
